ScrollView.cpp repeats itself in several ways. The delegate lookup is written out for each callback, the code that waits for a scroll animation's end without keeping the view alive appears twice, and both the paging arithmetic and the rules for scrolling a rect into view are spelled out separately for x and y. A fix to one copy can easily miss the other. Please state each of these rules once and use it wherever it applies. Offsets, the order of delegate callbacks and the animation timing must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Every delegate callback in these functions is written as a lock of `delegate`, a test and a call. The two delayed actions, the end-of-animation callback in `setContentOffset` and the spring-back in `drag`, each build a `weak_ptr<View>`, pass it to `View::animate` and cast it back to `ScrollView`. The paging settle and `scrollRectToVisible` each contain one formula for x and a near-identical one for y.

The axis pairs are the riskiest copies. In `scrollRectToVisible` the vertical branch involves `top`, while the horizontal branch has no such term, so at first sight they look like two different rules. They are the same rule: the horizontal band simply starts at the offset itself. In the paging code the two lines differ only in which coordinate, page length and content length they use, and a slip such as `h` for `w` would be hard to spot.

No header can change with this work, so I keep the shared pieces as free functions in an unnamed namespace at the top of the file. That works because they need only public members: `delegate`, `weak_from_this`, `kScrollAnimationDuration` and `View::animate`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs private state.

For the delegate I use a small template, `tellDelegate`, which takes a pointer to a member function of `ScrollViewDelegate` plus any further arguments. A plain function type would cover most callbacks, but `scrollViewDidEndDragging` also takes `willDecelerate`, and I do not want that one left as an exception. The parameter pack handles both shapes. Calling through a pointer to a virtual member still dispatches to the override, so a delegate that overrides only some operations sees no difference.

The delegate must still be looked up afresh for each callback. A tempting shortcut in `drag` is to lock it once at the start and reuse the result, but a delegate can be replaced or destroyed during one of its own callbacks, and today the next callback respects that. `tellDelegate` locks on every call, so this property survives. The temporary `shared_ptr` also keeps the delegate alive for the duration of the call, as it does now.

`afterScrollAnimation` holds the other repeated pattern. It captures a `weak_ptr` and the action, and when the animation completes it runs the action only if the view still exists. The locked `shared_ptr` stays in scope while the action runs, so a delegate that drops the last other reference during the callback does not destroy the view under it. The spring-back keeps its own condition: its action still checks `isDragging()` when the animation ends, not when it is scheduled.

Capturing a `shared_ptr` would make the helper shorter, but it would extend the life of a view whose screen has gone and could send it a late callback. I keep the weak reference. A view that no `shared_ptr` owns yields an empty weak reference, so the action is skipped, which is also what the present lambdas do in that case.

The reveal rule becomes `offsetToReveal`, which takes the offset, the distance from the offset to the start of the visible band, the band's length and the two edges of the rect. With `top` at 64, an offset of 50 and a rect starting at y 100, the present code finds 100 < 114 and sets `o.y` to 36. The new function makes the same comparison and returns 100 - 64, again 36. Horizontally I pass 0 as the distance: with a width of 320, an offset of 0 and a rect from x 400 to 450, both versions give 130.

The order of the two tests in that function matters. When a rect is longer than the band and sticks out at both ends, the near edge wins today because the far edge is only examined in the `else if`. Returning early from the first test keeps that priority. I also keep the subtraction in the same order, length first and then the leading distance, so that fractional values round exactly as before. This matters because `setContentOffset` compares offsets exactly to decide whether the delegate hears of a scroll.

The paging rule becomes `nearestPage`. With a page of 320, an offset of 500 and content 960 wide, 500 / 320 rounds to 2, giving 640, and the upper limit is 960 - 320, also 640, so the result is 640. If the content is only 640 wide, the limit is 320 and the result is 320. The present line computes the same in both cases. A page length that is not positive still leaves the offset alone, which also avoids dividing by zero, and content shorter than a page still settles at 0 because of the inner `std::max`.

The callers I know of should not notice anything. The cycle scroll views call `setContentOffset` with the animated flag, and `QuestionsViewController` does the same, so they depend on the end-of-animation callback. The navigation tests call `scrollRectToVisible` directly. None of the signatures they use changes, and the duration passed to `View::animate` remains `kScrollAnimationDuration`.

Tests should pin down behaviour rather than the helpers. The useful ones are the callback order of a paging drag, including `willDecelerate` being true, and the settle on both axes with the clamp at the last page. I would also check the reveal at each of the four edges, and that a view destroyed before the animation ends calls nobody. One more case worth having is a second drag in progress when the first one's spring-back comes due, which must leave the offset alone.

@@ -14,6 +14,41 @@
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `event` on the view's delegate, when it has one. The delegate is looked up on each call,
+// since a callback may replace it.
+template <class... Args>
+void tellDelegate(ScrollView& view, void (ScrollViewDelegate::*event)(ScrollView&, Args...), Args... args) {
+    if (auto d = view.delegate.lock()) (d.get()->*event)(view, args...);
+}
+
+// Runs `action` on the view kScrollAnimationDuration later, if the view still exists then.
+template <class Action>
+void afterScrollAnimation(ScrollView& view, Action action) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    View::animate(ScrollView::kScrollAnimationDuration, nullptr, [weak, action](bool) {
+        if (auto self = std::static_pointer_cast<ScrollView>(weak.lock())) action(*self);
+    });
+}
+
+// Along one axis, the offset that brings minEdge..maxEdge into view. The visible band starts
+// `lead` past the offset and is `length` long; the near edge wins when both stick out.
+double offsetToReveal(double offset, double lead, double length, double minEdge, double maxEdge) {
+    if (minEdge < offset + lead) return minEdge - lead;
+    if (maxEdge > offset + lead + length) return maxEdge - length - lead;
+    return offset;
+}
+
+// Along one axis, the nearest whole page within the content: with a page of 320, an offset of
+// 500 rounds to 640, then is clamped to the content length minus one page.
+double nearestPage(double offset, double page, double content) {
+    if (page > 0) return std::clamp(std::round(offset / page) * page, 0.0, std::max(0.0, content - page));
+    return offset;
+}
+
+}  // namespace
 
 void ScrollView::setBarInsets(EdgeInsets insets) {
     if (insets == barInsets_) return;
@@ -37,14 +72,11 @@
     setBoundsOrigin(offset);
     if (moved) {
         contentOffsetChanged();
-        if (auto d = delegate.lock()) d->scrollViewDidScroll(*this);
+        tellDelegate(*this, &ScrollViewDelegate::scrollViewDidScroll);
     }
     if (animated) {
-        std::weak_ptr<View> weak = weak_from_this();
-        View::animate(kScrollAnimationDuration, nullptr, [weak](bool) {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (!self) return;
-            if (auto d = self->delegate.lock()) d->scrollViewDidEndScrollingAnimation(*self);
+        afterScrollAnimation(*this, [](ScrollView& self) {
+            tellDelegate(self, &ScrollViewDelegate::scrollViewDidEndScrollingAnimation);
         });
     }
 }
@@ -55,14 +87,8 @@
     double top = barInsets_.top, h = bounds().height() - barInsets_.top - barInsets_.bottom, w = bounds().width();
     // Vertically, only the band between the bars is in view: with a 64-point top bar and an offset
     // of 50, a rect starting at y 100 is hidden (100 < 114), so the offset becomes 36.
-    if (r.minY() < o.y + top)
-        o.y = r.minY() - top;
-    else if (r.maxY() > o.y + top + h)
-        o.y = r.maxY() - h - top;
-    if (r.minX() < o.x)
-        o.x = r.minX();
-    else if (r.maxX() > o.x + w)
-        o.x = r.maxX() - w;
+    o.y = offsetToReveal(o.y, top, h, r.minY(), r.maxY());
+    o.x = offsetToReveal(o.x, 0, w, r.minX(), r.maxX());
     setContentOffset(o, animated);
 }
 
@@ -71,7 +97,7 @@
     // Keeps the view alive through the delegate callbacks below.
     auto keep = shared_from_this();
     dragging_ = true;
-    if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
+    tellDelegate(*this, &ScrollViewDelegate::scrollViewWillBeginDragging);
     Point start = contentOffset();
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
@@ -80,26 +106,22 @@
     }
     dragging_ = false;
     bool decelerate = pagingEnabled;
-    if (auto d = delegate.lock()) d->scrollViewDidEndDragging(*this, decelerate);
+    tellDelegate(*this, &ScrollViewDelegate::scrollViewDidEndDragging, decelerate);
     if (decelerate) {
         decelerating_ = true;
-        if (auto d = delegate.lock()) d->scrollViewWillBeginDecelerating(*this);
+        tellDelegate(*this, &ScrollViewDelegate::scrollViewWillBeginDecelerating);
         Point o = contentOffset();
         double w = bounds().width(), h = bounds().height();
-        // Paging snaps to the nearest whole page within the content: with a width of 320, an
-        // offset of 500 rounds to 640, then is clamped to the content width minus one page.
-        if (w > 0) o.x = std::clamp(std::round(o.x / w) * w, 0.0, std::max(0.0, contentSize.width - w));
-        if (h > 0) o.y = std::clamp(std::round(o.y / h) * h, 0.0, std::max(0.0, contentSize.height - h));
+        o.x = nearestPage(o.x, w, contentSize.width);
+        o.y = nearestPage(o.y, h, contentSize.height);
         setContentOffset(o);
         decelerating_ = false;
-        if (auto d = delegate.lock()) d->scrollViewDidEndDecelerating(*this);
+        tellDelegate(*this, &ScrollViewDelegate::scrollViewDidEndDecelerating);
     } else {
         // The content springs back once the finger has let go, over the
         // scroll animation's time (a pull's delegate still sees it pulled).
-        std::weak_ptr<View> weak = weak_from_this();
-        View::animate(kScrollAnimationDuration, nullptr, [weak](bool) {
-            auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-            if (self && !self->isDragging()) self->bounceBack();
+        afterScrollAnimation(*this, [](ScrollView& self) {
+            if (!self.isDragging()) self.bounceBack();
         });
     }
 }
